The page's two crossover filters go by several names: the layout rows use a role, the chart uses a handle number and a visibility bit, and the page parameters hold a record number. The code that sets up the knobs and the chart, reloads a filter, builds the chart's mask and names a pressed handle spells out the translation between these names locally each time, once even with a bare 0. A slip in one copy would pair a control with the wrong filter. State the correspondence once and have this code rely on it, with no change in behaviour.

A crossover filter on an effect page has four identities in this code. A layout row calls it `FaderRole::kHighPass` or `FaderRole::kLowPass`, and the chart calls it `kHighPassHandle` or `kLowPassHandle`. The chart's `visibleMask` marks it with `kHighPassShown` or `kLowPassShown`, and `PageParameters` stores its record number in `highPass` or `lowPass`. Each function that crosses from one of these names to another currently carries its own conditional or its own pair of near-identical statements.

The most literal repetition is the record choice. `FilterKnobField` picks `page.highPass` or `page.lowPass` from `knob.filter`, and `configureKnobs` does the same with `row.filter` just before it calls `FilterKnobField`. The two results have to agree: the first decides which byte the knob writes, and the second decides which change flag it raises. If they ever diverged, a knob would edit one filter while raising the flag of the other, and nothing in the types would catch that.

`refreshFilter` makes the same choice from a different starting point. It compares `which` with a bare 0 twice, once to get the record and once to get the role. `FormControlName` makes the handle-to-role choice again, this time against `display::kHighPassHandle`. The chart's header defines that constant as 0, so the two tests agree today, but a reader has to look that up to see it. `configureChart` and `feedChart` each treat the filters as two parallel statements that differ only in which names are plugged in.

I want one small table, `kFilterSides`, with an entry per filter that holds its handle, its role and its mask bit. Beside it go two functions: `SideOf` turns a handle number into its entry, and `FilterRecord` turns a role into the page's record number. All of this can sit in the unnamed namespace next to `FilterKnobField`, because only code in this source file needs it. The class declaration therefore stays as it is.

The record number stays out of the table because it depends on the page, while the other three names are the same for every page. Filling a table per page would mean either a new member or building one on each call, and a plain function taking `PageParameters` is lighter than both. I also considered introducing just `FilterRecord`, which would settle the knob code. That would still leave the handle translation written out in `refreshFilter` and `FormControlName`, and the paired statements in the two chart functions.

The fallbacks need care, because each conditional is a two-way test and not a lookup. In `FilterKnobField` any role other than `kHighPass` yields the low-pass record, and `FilterRecord` keeps exactly that. In `refreshFilter` any `which` other than 0 selects the low-pass, as the comment there says. `SideOf` must therefore not index the table with its argument: a value such as 5 would run past the end, where today it means the low-pass. It compares with `kHighPassHandle` and returns the first or the last entry, and a `static_assert` ties those two positions to the handles they stand for.

Take a page whose `highPass` is 3 and whose `lowPass` is 4, numbers I pick only for illustration. For an order knob with `row.filter` equal to `kLowPass`, `configureKnobs` computes 4 today and raises entry 2 of that filter's flags, while `FilterKnobField` separately computes 4 for the byte offset. Afterwards both ask `FilterRecord`, which returns 4 to each, so the target byte and the flag are unchanged. The difference is that they can no longer disagree about the record.

Now take `refreshFilter(1)` on a page whose `lowPass` is `settings::kNoRecord`. At present `filter` becomes `kNoRecord` and the function returns before it touches a fader. With the new lines `SideOf(1)` gives the low-pass entry, its role leads `FilterRecord` to the same `kNoRecord`, and the early return still comes before any control is changed. The role is now worked out ahead of that check instead of after it, which has no effect because it is only a local value. With `which` equal to 0 the result is the `kHighPass` role and `page.highPass`, as now.

In `configureChart` a loop over the table replaces the two assignments. Both slots must still be written on every page, including the null for a filter the page lacks, because `feedChart` decides what to show by testing those pointers. On a page with only a high-pass, the first slot gets the address of its record and the second gets `nullptr`. `feedChart` then sets `kHighPassShown` and leaves `kLowPassShown` clear, just as the two separate tests do today. The strips' bits are collected before that and are not involved.

`FormControlName` needs nothing beyond the role. It has already returned an empty string when `handle.filter` is negative, so `SideOf` only ever receives a real handle there. That order matters: a -1 reaching `SideOf` would be taken for the low-pass, exactly as it would be by the present conditional. I leave that guard where it is.

The handle is an `int`, while `chart_.filters` is a `std::array`, so indexing it with a runtime value calls for the `static_cast<std::size_t>` that the band loops already use. In `FilterKnobField` the separate `filter` variable can go, since the record is used once there. Its comment should then speak only of the byte offset and the fallback to order, because the choice of record is described at `FilterRecord`.

Tests should pin the outcomes and not the helpers. On a page with both filters, turning each family and order knob should change the matching byte of the matching filter record and raise that filter's own flag. `refreshFilter` with 0 and with 1 should each move only the controls of its own role, and on a page without a low-pass, `refreshFilter(1)` should leave the controls alone. A further check could look at `chart().filters` for a null second slot on such a page, and at `controlNameAt` over each filter handle. All of these hold before and after, which is what I want from this change.

@@ -50,15 +50,40 @@
   return FormatInt;
 }
 
+// One of a page's two crossover filters under the names it goes by: the chart knows it by handle
+// and mask bit, the layout rows by role.
+struct FilterSide {
+  int handle;
+  FaderRole role;
+  std::uint32_t shown;  // the filter's bit in the chart's visibleMask
+};
+
+constexpr std::array<FilterSide, 2> kFilterSides = {{
+    {display::kHighPassHandle, FaderRole::kHighPass, display::kHighPassShown},
+    {display::kLowPassHandle, FaderRole::kLowPass, display::kLowPassShown},
+}};
+static_assert(kFilterSides.front().handle == display::kHighPassHandle &&
+              kFilterSides.back().handle == display::kLowPassHandle);
+
+// The filter a chart handle number stands for. Any value other than kHighPassHandle selects the
+// low-pass.
+constexpr const FilterSide& SideOf(int handle) {
+  return handle == display::kHighPassHandle ? kFilterSides.front() : kFilterSides.back();
+}
+
+// The page's filter record for a role, settings::kNoRecord where the page lacks that filter. Any
+// role other than kHighPass selects the low-pass.
+int FilterRecord(const PageParameters& page, FaderRole role) {
+  return role == FaderRole::kHighPass ? page.highPass : page.lowPass;
+}
+
 // The byte a crossover filter's family or order knob edits.
 settings::BlockField FilterKnobField(const PageParameters& page, const PageKnob& knob) {
-  // The row's filter role picks the page's high-pass or low-pass record. The byte offset is that
-  // record's offset plus the offset of family or order inside CrossoverFilter; any role other than
-  // kFamily yields order.
-  const int filter = knob.filter == FaderRole::kHighPass ? page.highPass : page.lowPass;
-  return {settings::offsets::Filter(filter) + (knob.role == KnobRole::kFamily
-                                                   ? offsetof(settings::CrossoverFilter, family)
-                                                   : offsetof(settings::CrossoverFilter, order)),
+  // The byte offset is the filter record's offset plus the offset of family or order inside
+  // CrossoverFilter; any role other than kFamily yields order.
+  return {settings::offsets::Filter(FilterRecord(page, knob.filter)) +
+              (knob.role == KnobRole::kFamily ? offsetof(settings::CrossoverFilter, family)
+                                              : offsetof(settings::CrossoverFilter, order)),
           settings::FieldKind::kByte};
 }
 
@@ -218,7 +243,7 @@
       skin::OnChange<&EffectPage::changeMode>(k, this);
       continue;
     }
-    const int filter = row.filter == FaderRole::kHighPass ? page.highPass : page.lowPass;
+    const int filter = FilterRecord(page, row.filter);
     k.target = working_.bytes().data() + FilterKnobField(page, row).offset;
     k.changeHandler = skin::StoreByte;
     // Within the filter's flags, family raises entry 1 and order raises entry 2.
@@ -259,10 +284,11 @@
   chart_.bandCount = stripCount();
   for (int i = 0; i < stripCount(); ++i)
     chart_.bands[static_cast<std::size_t>(i)] = strips_[i].band;
-  chart_.filters[display::kHighPassHandle] =
-      page.highPass != settings::kNoRecord ? &working_.filters[page.highPass] : nullptr;
-  chart_.filters[display::kLowPassHandle] =
-      page.lowPass != settings::kNoRecord ? &working_.filters[page.lowPass] : nullptr;
+  for (const FilterSide& side : kFilterSides) {
+    const int filter = FilterRecord(page, side.role);
+    chart_.filters[static_cast<std::size_t>(side.handle)] =
+        filter != settings::kNoRecord ? &working_.filters[filter] : nullptr;
+  }
 }
 
 void EffectPage::followChartDrag() {
@@ -324,9 +350,9 @@
   const PageParameters& page = settings::Page(layout_.id);
   // Any value other than 0 selects the low-pass. A page without that filter returns with nothing
   // changed.
-  const int filter = which == 0 ? page.highPass : page.lowPass;
+  const FaderRole role = SideOf(which).role;
+  const int filter = FilterRecord(page, role);
   if (filter == settings::kNoRecord) return;
-  const FaderRole role = which == 0 ? FaderRole::kHighPass : FaderRole::kLowPass;
   for (std::size_t i = 0; i < layout_.faders.size(); ++i) {
     // Every fader with this filter's role takes the record's frequency and, after a drag, raises
     // its rule's flag.
@@ -544,8 +570,8 @@
   std::uint32_t mask = 0;
   for (int i = 0; i < stripCount(); ++i)
     if (strips_[i].band->on == 1) mask |= 1u << i;
-  if (chart_.filters[display::kHighPassHandle] != nullptr) mask |= display::kHighPassShown;
-  if (chart_.filters[display::kLowPassHandle] != nullptr) mask |= display::kLowPassShown;
+  for (const FilterSide& side : kFilterSides)
+    if (chart_.filters[static_cast<std::size_t>(side.handle)] != nullptr) mask |= side.shown;
   chart_.visibleMask = mask;
   if (spectrumSource_) {
     spectrumSource_(chart_);
@@ -569,9 +595,7 @@
   const display::ChartHandleHit handle = chart_.handleAt(x, y);
   if (handle.band >= 0) return skin::PageBandName(layout_, handle.band);
   if (handle.filter < 0) return {};
-  return skin::PageFilterName(layout_, handle.filter == display::kHighPassHandle
-                                           ? FaderRole::kHighPass
-                                           : FaderRole::kLowPass);
+  return skin::PageFilterName(layout_, SideOf(handle.filter).role);
 }
 
 bool EffectPage::FormMouseDown(int x, int y, Qt::MouseButton) {
